The Qt window tests never tick the form's check box. Add a case for it: a tick the program makes must show in the Qt widget without telling OnToggle, and a tick by the user must reach the form and tell OnToggle once.

The opening comment lists what these tests cover in the Qt front end: the read-only boxes against a real line edit's keys, then the frame. The slots follow the same order, except that the font comes before the system colours, and the check box has no case for being ticked. The need comes from Qt itself. QCheckBox emits toggled whenever its state changes, including from setChecked, while clicked comes from the user's action. TCheckBox promises that SetChecked does not tell OnToggle, so the Qt front end has to keep the two apart, and a wrong connection there would break that promise.

I put the case here rather than with the headless tests, because a headless check box has no Qt signals to confuse. I drive the widget with QTest::keyClick and the Space key, as the neighbouring test drives the line edit with keys. Calling setChecked on the widget would not stand for a user, and a mouse click would depend on where the style draws the indicator. The case replaces OnToggle with a counter, so it measures the notification itself and not what the form does with it.

The sequence gives definite values. After SetChecked(true), the widget is checked and the counter is 0. If the front end passed on every toggled signal, the counter would be 1 at that point and the comparison would fail. The first Space clears the box: the widget and Checked() are both false, and the counter is 1. The second Space ticks it again: both are true, and the counter is 2. Today no check in this class would notice a wrong count.

Comparing Checked() as well as the widget matters because the control keeps its own state, so the two could drift apart. Starting from SetChecked(true) makes the later states independent of how the form sets the box up. The counter is a local captured by reference, which is safe as long as destroying the form in cleanup does not call OnToggle; destroying a QCheckBox does not toggle it. The opening comment should name the new subject too, since it lists what is covered.

@@ -4,8 +4,8 @@
 // What only the Qt window of a form has: its frame at the form's place, its widgets at their
 // controls' places, the system colours from Qt's palette, the face Qt finds for the form's
 // font, the window system's activations, the read-only boxes against the keys of a real line
-// edit, and a frame that the form's outer size takes in. The form itself is tested on the
-// headless front end (tests/headless/).
+// edit, the check box ticked by the program and by the user, and a frame that the form's outer
+// size takes in. The form itself is tested on the headless front end (tests/headless/).
 #include "platform/core/Application.h"
 #include "platform/qt/QtWidgets.h"
 #include "Rividuzivozer/Main.h"
@@ -32,6 +32,7 @@
     void systemColoursAreQtsPalette();
     void windowSystemActivationsResetTheClockOnceOnly();
     void lineEditKeysDoNotChangeAReadOnlyBox();
+    void checkBoxTellsOfTheUsersTicksOnly();
     void outerSizeTakesInTheFrame();
 
 private:
@@ -130,6 +131,23 @@
     QCOMPARE(QString::fromStdString(form_->Edit2.Text()), QStringLiteral("180"));
 }
 
+// Qt signals a toggle whoever makes it; OnToggle is told of the user's, not of the program's.
+void TestQtFormWindow::checkBoxTellsOfTheUsersTicksOnly()
+{
+    int told = 0;
+    form_->CheckBox1.OnToggle = [&told] { ++told; };
+    QCheckBox* box = &qt::Widget(form_->CheckBox1);
+    form_->CheckBox1.SetChecked(true);
+    QVERIFY(box->isChecked());
+    QCOMPARE(told, 0);
+    for (const bool ticked : {false, true}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(form_->CheckBox1.Checked(), ticked);
+        QCOMPARE(told, ticked ? 2 : 1);
+    }
+}
+
 // Shown, the offscreen platform gives the window a frame, which Width() and Height() include:
 // a window resized to an outer size reports that size, and its client is the smaller.
 void TestQtFormWindow::outerSizeTakesInTheFrame()
